The overlay tests leave much of the documented drawing and capture behaviour unchecked. No painted case covers a button title, centred text, a half-transparent box, a target stretched differently on each axis, or an image painted a second time. Capture is not checked for the colours it copies, or for empty, non-finite and off-screen frames that it should leave out. Please cover these, along with text that is too wide for its frame and the other sides of the countdown ring. A regression there would show on viewers' screens while the suite stays green. Existing checks must keep their strength.

The fixture tests paint one fixed scene and probe a few pixels of it. That works well for boxes and for the hole left by the ad's picture, but it says little about how text is placed. The header promises left-aligned labels, centred button titles and a centred countdown number. It also promises that text shrinks to no less than half its size before it is clipped. None of these rules is really tested by counting pixels that differ from the grey of the skip box, because a count only shows that something is drawn there.

The far-frames test already paints items that it builds by hand, without a view tree. That is the right model for the text cases. A `button` item can be painted this way without bringing in the view type behind it, and each case then has only one thing on an otherwise transparent image. The building code is a local lambda plus a handful of assignments inside that test, though, so no other test can use it.

I therefore move that building code to the top of the file as `boxItem`, `textItem`, `snapshotOf` and `paintItems`. The far-frames cases keep their frames, radii, white colour and expected pixels. The "rounded band" is still a white box at {-1e15, 100, 2e15, 100} with radius 50, expected white at (320, 150) and transparent at (320, 20). The snapshot is still 640 by 360 and is painted at the same size, so this test keeps exactly what it pins down.

For text I need positions rather than counts. `inkOf` returns the bounds of everything that is not transparent, using the existing `near` comparison. When nothing is painted, `left` stays at the image width and `right` at 0, which `empty()` reports. The placement checks assert that there is ink first, so a blank image cannot pass by accident.

I considered comparing against stored reference pictures instead. They would tie the suite to one version of the font and of the rasteriser, and a small change in hinting would break them without any fault in the painter. Bounds with a few pixels of tolerance express the documented rules directly. They also leave room for side bearings and for the choice between centring on the font's line and centring on the glyphs themselves.

Take the text "OHO" in a frame at {40, 20, 400, 100}. At 0.6 of the frame's height the font size is 60, and the frame's centre is (240, 70). For a label, I expect the ink to start between x 40 and 60 and to end before 240. For a button, `left + right` should be close to 480. Both should have `top + bottom` close to 140. I chose this text because it reads the same in both directions, so a correct centring gives nearly equal gaps on both sides. At present a button title painted from the left edge would go unnoticed by these lines.

The countdown's number needs one extra step, because the ring would otherwise define the bounds. I give the ring a colour with alpha 0 and a line width of 4, so only the number leaves ink. In a frame at {40, 20, 100, 100} its centre should be (90, 70), so the sums should be close to 180 and 140. The ring itself is checked in the fixture's scene. There the present check covers only the top at (431, 210), and the new ones add the bottom, left and right at the same distance from the centre.

For text that is too wide I compare three paintings of capital letters for both labels and buttons. "HHHHH" in a frame 400 wide sets the normal height. The same text in a frame 150 wide must come out lower, but not below half of the normal height. Two hundred letters in the 150-wide frame must sit at about half the height, and their ink must stay between x 50 and 200. Comparing heights with each other avoids writing font metrics into the test, and the tolerance covers the rounding of glyph edges to whole pixels.

Opacity has its own trap, since the image holds premultiplied colour. A white box with alpha 0.5 over the ad's hole must read about 0x80808080, while over the black cover it must read about 0xFF808080, which is the existing `kGrey`. One box at {440, 100, 80, 40} spans the ad's right edge at x 480, so a single painting shows both results. An implementation that ignores alpha would give opaque white in both places.

Scaling is probably checked only with equal factors so far. For example, the ring pixel (862, 420) in the larger picture is exactly twice (431, 210) in the fixture's scene. Code that applied one factor to both axes would pass that. Painting at 320 by 720 halves x and doubles y, so the ad's corner moves from (480, 270) to (240, 540). I probe just inside that corner and just outside it on each axis, then one pixel in each of the blue, yellow and grey boxes.

Painting into the same image twice matters because the video output may reuse an image between frames. The class promises to clear before it paints. The new test paints a white box on the left, then twice a half-transparent blue box on the right. The left must become transparent, and the right must read about 0x80000080 rather than something darker from accumulation. After that, snapshots whose width or height is zero or negative must leave the image empty, because nothing is drawn for such a size.

On the capture side, the first test compares kinds and frames but no colours, so a swapped text or line colour would not be seen there. I add the colours of the two plain boxes, the skip box, the label and the ring. Another test adds white views with zero width, zero height, NaN, infinity, or a position wholly outside the root, and expects the snapshot to equal the earlier one. I leave out frames that only touch the root's edge, since the header does not say precisely how they count.

The same test covers a view with no background. It must not appear itself, but its child must, in root coordinates. A child at {5, 5, 10, 10} of a plain view at {600, 300, 30, 30} should be captured at {605, 305, 10, 10}. It belongs at index 3, after the yellow box, which has the same z position and was added earlier, and before the blue box with z position 1. That ties together the offset, the filter and the ordering.

The only new include is `<limits>`, for the NaN and infinity values. I avoid calling cairo directly from the tests, because everything I want to observe is reachable through `OverlayImage` and its pixels. The checks follow what the headers document, and where rasterising could move an edge I keep a margin. If one of them fails, it should point to a real difference from the documented behaviour rather than to a font detail.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
+// Half opaque over nothing; premultiplied, so the colour is halved as well.
+constexpr std::uint32_t kHalfWhite = 0x80808080;
+constexpr std::uint32_t kHalfBlue = 0x80000080;
 
 // Channel by channel within `tolerance`, for colours cairo rounds.
 bool near(std::uint32_t pixel, std::uint32_t expected, int tolerance = 2) {
@@ -52,6 +56,63 @@
     }
   }
   return count;
+}
+
+// The bounds of what is painted: [left, right) x [top, bottom).
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left; }
+};
+
+Ink inkOf(const OverlayImage& image) {
+  Ink ink{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (near(image.pixel(x, y), kTransparent)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+OverlayItem boxItem(Rect frame, Color background, double cornerRadius = 0) {
+  OverlayItem item;
+  item.frame = frame;
+  item.background = background;
+  item.cornerRadius = cornerRadius;
+  return item;
+}
+
+// White text on nothing.
+OverlayItem textItem(Kind kind, Rect frame, std::string text) {
+  OverlayItem item;
+  item.kind = kind;
+  item.frame = frame;
+  item.text = std::move(text);
+  item.textColor = Color::white();
+  return item;
+}
+
+OverlaySnapshot snapshotOf(std::vector<OverlayItem> items, double width, double height) {
+  OverlaySnapshot snapshot;
+  snapshot.width = width;
+  snapshot.height = height;
+  snapshot.items = std::move(items);
+  return snapshot;
+}
+
+// `items` alone, painted at their own scale.
+OverlayImage paintItems(std::vector<OverlayItem> items, int width, int height) {
+  OverlayImage image(width, height);
+  image.paint(snapshotOf(std::move(items), width, height));
+  return image;
 }
 
 template <typename V>
@@ -129,6 +190,11 @@
   EXPECT_EQ(snapshot.items[5].text, "Skip ad");
   EXPECT_EQ(snapshot.items[6].text, "5");
   EXPECT_EQ(snapshot.items[6].lineWidth, 3);
+  EXPECT_EQ(snapshot.items[2].background, (Color{1, 1, 0, 1}));
+  EXPECT_EQ(snapshot.items[3].background, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(snapshot.items[4].background, Color::grey());
+  EXPECT_EQ(snapshot.items[5].textColor, Color::white());
+  EXPECT_EQ(snapshot.items[6].lineColor, Color::white());
 }
 
 TEST_F(OverlayPainterTest, CaptureChangesWithTheTreeOnly) {
@@ -147,6 +213,28 @@
   skip->hidden = false;
   skip->layer.zPosition = 0;
   EXPECT_EQ(captureOverlay(*root).items[2].frame, (Rect{320, 200, 140, 50}));
+}
+
+TEST_F(OverlayPainterTest, CaptureLeavesOutWhatWouldDrawNothing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const OverlaySnapshot before = captureOverlay(*root);
+
+  const Rect frames[] = {
+      {10, 10, 0, 20},    {10, 10, 20, 0},   {700, 100, 20, 20},
+      {100, -50, 20, 20}, {kNaN, 10, 20, 20}, {10, 10, kInfinity, 20},
+  };
+  for (const Rect& frame : frames)
+    addTo<View>(root, frame)->backgroundColor = Color::white();
+  EXPECT_EQ(captureOverlay(*root), before);
+
+  // A view with nothing of its own to draw still places its children.
+  const auto plain = addTo<View>(root, {600, 300, 30, 30});
+  EXPECT_EQ(captureOverlay(*root), before);
+  addTo<View>(plain, {5, 5, 10, 10})->backgroundColor = Color::white();
+  const OverlaySnapshot after = captureOverlay(*root);
+  ASSERT_EQ(after.items.size(), before.items.size() + 1);
+  EXPECT_EQ(after.items[3].frame, (Rect{605, 305, 10, 10}));  // over yellow, under blue
 }
 
 TEST_F(OverlayPainterTest, PaintsBoxesInZOrderAndLeavesTheAdPictureClear) {
@@ -173,6 +261,16 @@
   EXPECT_EQ(hiddenColours, 0);
 }
 
+TEST_F(OverlayPainterTest, TranslucentBoxesBlendWithWhatIsBeneath) {
+  const auto veil = addTo<View>(root, {440, 100, 80, 40});  // across the ad's right edge
+  veil->backgroundColor = Color{1, 1, 1, 0.5};
+  veil->layer.zPosition = 5;
+  const OverlayImage image = paint(640, 360);
+
+  EXPECT_TRUE(near(image.pixel(450, 120), kHalfWhite));  // the ad shows through
+  EXPECT_TRUE(near(image.pixel(510, 120), kGrey));       // mixed with the black cover
+}
+
 TEST_F(OverlayPainterTest, DrawsTextAndTheRingInsideTheirFrames) {
   label->text = "Skip this ad right now, please";  // too long even when made smaller
   const OverlayImage image = paint(640, 360);
@@ -180,6 +278,9 @@
   EXPECT_GT(pixelsOtherThan(image, kGrey, 330, 205, 410, 245), 50);  // label text
   EXPECT_EQ(pixelsOtherThan(image, kGrey, 410, 205, 415, 245), 0);   // clipped at its edge
   EXPECT_TRUE(near(image.pixel(431, 210), kWhite));                  // top of the ring
+  EXPECT_TRUE(near(image.pixel(431, 239), kWhite));                  // its bottom
+  EXPECT_TRUE(near(image.pixel(416, 225), kWhite));                  // its left
+  EXPECT_TRUE(near(image.pixel(445, 225), kWhite));                  // its right
   EXPECT_TRUE(near(image.pixel(416, 210), kGrey));                   // outside the ring
   EXPECT_GT(pixelsOtherThan(image, kGrey, 424, 218, 438, 232), 10);  // the number
 }
@@ -195,6 +296,18 @@
   EXPECT_TRUE(near(image.pixel(650, 450), kGrey));
   EXPECT_EQ(image.pixel(641, 401), kTransparent);
   EXPECT_EQ(image.pixel(862, 420), kWhite);  // top of the ring, line twice as wide
+}
+
+TEST_F(OverlayPainterTest, ScalesEachAxisOnItsOwn) {
+  const OverlayImage image = paint(320, 720);  // half as wide, twice as high
+  ASSERT_TRUE(image.valid());
+
+  EXPECT_EQ(image.pixel(238, 538), kTransparent);  // inside the ad's corner at (240, 540)
+  EXPECT_EQ(image.pixel(241, 538), kBlack);
+  EXPECT_EQ(image.pixel(238, 541), kBlack);
+  EXPECT_EQ(image.pixel(275, 100), kBlue);
+  EXPECT_EQ(image.pixel(305, 200), kYellow);
+  EXPECT_TRUE(near(image.pixel(163, 450), kGrey));
 }
 
 TEST_F(OverlayPainterTest, TextThatIsNotUtf8IsMendedAndTheRestStillPaints) {
@@ -223,33 +336,83 @@
     std::uint32_t at150;  // the pixel at (320, 150)
     std::uint32_t at20;   // and at (320, 20)
   };
-  const auto box = [](Rect frame, double cornerRadius) {
-    OverlayItem item;
-    item.frame = frame;
-    item.background = Color::white();
-    item.cornerRadius = cornerRadius;
-    return item;
-  };
-  OverlayItem farLabel;
-  farLabel.kind = Kind::label;
-  farLabel.frame = {-16'777'116, 0, 16'777'116 + 640, 360};  // 2^24 - 100 to the left
-  farLabel.text = "Far away";
-  farLabel.textColor = Color::white();
+  const Rect farFrame = {-16'777'116, 0, 16'777'116 + 640, 360};  // 2^24 - 100 to the left
   const Case cases[] = {
-      {"rounded band", box({-1e15, 100, 2e15, 100}, 50), kWhite, kTransparent},
-      {"huge disc", box({-1e10, -1e10, 2e10, 2e10}, 1e10), kWhite, kWhite},
-      {"label starting far left", farLabel, kTransparent, kTransparent},
+      {"rounded band", boxItem({-1e15, 100, 2e15, 100}, Color::white(), 50), kWhite, kTransparent},
+      {"huge disc", boxItem({-1e10, -1e10, 2e10, 2e10}, Color::white(), 1e10), kWhite, kWhite},
+      {"label starting far left", textItem(Kind::label, farFrame, "Far away"), kTransparent,
+       kTransparent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OverlaySnapshot snapshot;
-    snapshot.width = 640;
-    snapshot.height = 360;
-    snapshot.items = {c.item};
-    OverlayImage image(640, 360);
-    image.paint(snapshot);
+    const OverlayImage image = paintItems({c.item}, 640, 360);
     EXPECT_EQ(image.pixel(320, 150), c.at150);
     EXPECT_EQ(image.pixel(320, 20), c.at20);
+  }
+}
+
+TEST(OverlayPainter, TextIsPlacedByItsKind) {
+  // Sums of opposite edges are twice the centre; the frame's is (240, 70).
+  const Rect frame = {40, 20, 400, 100};
+  const Ink label = inkOf(paintItems({textItem(Kind::label, frame, "OHO")}, 480, 160));
+  ASSERT_FALSE(label.empty());
+  EXPECT_GE(label.left, 40);
+  EXPECT_LT(label.left, 60);
+  EXPECT_LT(label.right, 240);
+  EXPECT_NEAR(label.top + label.bottom, 140, 12);
+
+  const Ink button = inkOf(paintItems({textItem(Kind::button, frame, "OHO")}, 480, 160));
+  ASSERT_FALSE(button.empty());
+  EXPECT_NEAR(button.left + button.right, 480, 8);
+  EXPECT_NEAR(button.top + button.bottom, 140, 12);
+
+  OverlayItem countdown = textItem(Kind::countdown, {40, 20, 100, 100}, "0");
+  countdown.lineWidth = 4;
+  countdown.lineColor = Color{0, 0, 0, 0};  // no ring in the way of the number
+  const Ink number = inkOf(paintItems({countdown}, 480, 160));
+  ASSERT_FALSE(number.empty());
+  EXPECT_NEAR(number.left + number.right, 180, 8);
+  EXPECT_NEAR(number.top + number.bottom, 140, 12);
+}
+
+TEST(OverlayPainter, TextTooWideIsMadeSmallerDownToHalfThenClipped) {
+  for (const Kind kind : {Kind::label, Kind::button}) {
+    SCOPED_TRACE(kind == Kind::label ? "label" : "button");
+    const auto inkIn = [kind](double width, const std::string& text) {
+      return inkOf(paintItems({textItem(kind, {50, 20, width, 100}, text)}, 500, 140));
+    };
+    const Ink roomy = inkIn(400, "HHHHH");
+    const Ink tight = inkIn(150, "HHHHH");
+    const Ink clipped = inkIn(150, std::string(200, 'H'));
+    ASSERT_FALSE(roomy.empty());
+    ASSERT_FALSE(tight.empty());
+    ASSERT_FALSE(clipped.empty());
+
+    EXPECT_LT(tight.height(), roomy.height());
+    EXPECT_GE(2 * tight.height(), roomy.height() - 4);
+    EXPECT_NEAR(2 * clipped.height(), roomy.height(), 6);
+    EXPECT_GE(clipped.left, 50);
+    EXPECT_LE(clipped.right, 200);
+  }
+}
+
+TEST(OverlayPainter, PaintingAgainReplacesThePicture) {
+  const OverlayItem left = boxItem({0, 0, 50, 60}, Color::white());
+  const OverlayItem right = boxItem({50, 0, 50, 60}, Color{0, 0, 1, 0.5});
+  OverlayImage image(100, 60);
+  image.paint(snapshotOf({left}, 100, 60));
+  EXPECT_EQ(image.pixel(25, 30), kWhite);
+
+  for (int i = 0; i < 2; ++i)
+    image.paint(snapshotOf({right}, 100, 60));
+  EXPECT_EQ(image.pixel(25, 30), kTransparent);
+  EXPECT_TRUE(near(image.pixel(75, 30), kHalfBlue));  // not added up
+
+  // A snapshot without a size draws nothing.
+  const std::pair<double, double> sizes[] = {{0, 60}, {100, 0}, {-100, 60}};
+  for (const auto& [width, height] : sizes) {
+    image.paint(snapshotOf({left}, width, height));
+    EXPECT_TRUE(inkOf(image).empty()) << width << " x " << height;
   }
 }
 
